The result screen tests leave gaps around lost levels. No test checks the reason shown for a rocket's blast or the UFO's beam. In the player's language, the displayed reason is only checked after the hundredth hit. Please cover both missing causes, and check the reason for each loss cause in each language the language test uses. Also pin down that the first result stands when a win is followed by a loss, a loss by a win, or a loss without a cause by one with a cause, and that gold earned before a loss is shown. Existing checks must stay.

The table of losing cases goes through the ways of ending a level in failure and checks the cause and the reason for each. Around the hundredth hit it moves straight on to the nuclear explosion and then to a result with no cause. The LossCause enum has two more values between Hits and Nuclear, namely Rocket and UfoBeam. A wrong reason for either of them on the result screen would pass this table unnoticed.

The language test has a similar blind spot. For each language it loses by the hundredth hit and compares the Reason label once. Only the Klingon branch looks at reasonTexts as a whole, and there the expected content is English. A translated column with two reasons swapped on their way to the screen would therefore go through, as long as the one for the hits stayed in its place.

The last gap concerns which result counts. FinishPlane promises that only the first result of a level counts and that Lose keeps its cause only if it is the level's result. The existing check on this ends with the hits reason still displayed, so it covers one loss following another. It does not cover a win followed by a loss, a loss followed by a win, or a causeless failure followed by a named one. These are distinct paths, because in the first and third the cause has to remain None although a later call offers one.

For the two missing causes I call Lose directly instead of staging a rocket or a UFO in the scene. What matters here is what the screen says once the cause is named, and Lose is the documented entry for whatever ends a level in failure. Staging the real weapons would bring in flight paths, timing and damage, which belong to other tests, and a failure would then be harder to trace to the result screen.

The expected text for these two causes comes from the English result table and not from a literal. The table is documented as the two captions followed by the reasons in cause order from the clock on, so the slot is the enum value plus one. I put that arithmetic in a small helper, ReasonSlot, because the language test needs the same mapping. For Rocket the enum value is 4, so the slot is 5, and for UfoBeam it is 6. The trade-off is that these cases check that the screen picks the right entry, while the wording itself stays the table's business.

Taking the text from the table means the reason member of the first Case struct can no longer sit comfortably as a const char*. It would point into a string owned by the table, and loading the content replaces that table's columns while the cases are still in use. Making the member a std::string gives each case its own copy. The literals in the other cases convert without change, and the comparison with TextAt works the same way.

For the languages I considered losing a level once per cause and language, but that means thirty scene loads for five languages and six causes. ResultUI has a public ShowLossCause, so one screen can display all six causes in turn after the hundredth hit. The captions and the hits reason are compared before that loop starts, so those checks still look at what the real loss produced. After the loop the label holds the nuclear reason, which does not disturb the Klingon comparison because that one reads reasonTexts and not the label.

The expected text in that loop comes from TextFor, which returns the English text for a language without a column. That is exactly the fallback the test's comment describes for Klingon, so the loop needs no special branch. Take German: today only the reason in slot 4, the one for Hits, is compared with the label. With the loop, slots 2 through 7 are compared, and a failure message carries the number of the loss cause along with the language already given by the trace.

The pointer to the screen moves out of the Klingon branch, since every language now uses it, and it loses its const because ShowLossCause changes the label. The null assertion moves with it. The comment above the test should also say that every reason is covered and not just one.

The order cases stay short. After ResultV(true), a call to Lose(LossCause::Fell) and one to isNuclearBombing must leave lossCause at None and the Reason label empty. After ResultV(false), a later Lose(LossCause::UfoBeam) must leave the same two values. In the opposite direction, Lose(LossCause::UfoBeam) followed by ResultV(true) must keep UfoBeam, its reason and the "Level failed" label. All three run a frame before reading the screen, as the neighbouring tests do.

Gold after a loss deserves its own test, separate from the one on the clock running out, so that the zero-gold check there remains. I add 1900 through OnGoldConsumpAndAdd, lose with the Rocket cause, and then add 950 more. The level must report 1900 and the screen must read "$ 1,900". If the later gain were counted, goldEarned would be 2850, so the check also shows that counting stops at a loss and not only at a win.

Nothing in the game itself has to change, since these expectations follow from the documented behaviour of FinishPlane, ResultUI and the language tables. The new cases use the same fixture, labels and frame stepping as the existing ones. What they should pin down is the link from a cause to its text in the player's language, and the rule that the first outcome decides what the player reads.

@@ -20,6 +20,10 @@
 using test::GameScene;
 
 const char* const kScreen = "Canvas/ResultUI(Clone)/";
+
+// The result table's slot with the reason for `cause` (not None): the two captions come first,
+// then the reasons in the order of LossCause, from the clock on.
+size_t ReasonSlot(LossCause cause) { return static_cast<size_t>(cause) + 1; }
 
 class ResultOutcomeTest : public testing::Test {
  protected:
@@ -41,7 +45,7 @@
     const char* what;
     std::function<void(GameScene&, FinishPlane&)> lose;
     LossCause cause;
-    const char* reason;
+    std::string reason;
   };
   const Case cases[] = {
       {"the clock ran out",
@@ -60,6 +64,10 @@
       {"the hundredth hit",
        [](GameScene& g, FinishPlane&) { g.Get<FPSPlayer>("Player")->hiting(100); }, LossCause::Hits,
        "You took too many hits"},
+      {"a rocket's blast", [](GameScene&, FinishPlane& l) { l.Lose(LossCause::Rocket); },
+       LossCause::Rocket, ResultTable().English().at(ReasonSlot(LossCause::Rocket))},
+      {"the UFO's beam", [](GameScene&, FinishPlane& l) { l.Lose(LossCause::UfoBeam); },
+       LossCause::UfoBeam, ResultTable().English().at(ReasonSlot(LossCause::UfoBeam))},
       {"a nuclear explosion", [](GameScene&, FinishPlane& l) { l.isNuclearBombing(); },
        LossCause::Nuclear, "A nuclear explosion went off"},
       {"a result with no cause", [](GameScene&, FinishPlane& l) { l.ResultV(false); },
@@ -89,6 +97,33 @@
   EXPECT_EQ(Shown("Reason"), "You took too many hits");
 }
 
+TEST_F(ResultOutcomeTest, ALossAfterAWinNamesNoCause) {
+  level->ResultV(true);
+  level->Lose(LossCause::Fell);
+  level->isNuclearBombing();
+  game.Frame();
+  EXPECT_FALSE(FinishPlane::isRuning);
+  EXPECT_EQ(level->lossCause, LossCause::None);
+  EXPECT_EQ(Shown("Reason"), "");
+}
+
+TEST_F(ResultOutcomeTest, ALossWithNoCauseTakesNoneFromALaterOne) {
+  level->ResultV(false);
+  level->Lose(LossCause::UfoBeam);
+  game.Frame();
+  EXPECT_EQ(level->lossCause, LossCause::None);
+  EXPECT_EQ(Shown("Reason"), "");
+}
+
+TEST_F(ResultOutcomeTest, AWinAfterALossLeavesTheLossAndItsReason) {
+  level->Lose(LossCause::UfoBeam);
+  level->ResultV(true);
+  game.Frame();
+  EXPECT_EQ(level->lossCause, LossCause::UfoBeam);
+  EXPECT_EQ(Shown("Reason"), ResultTable().English().at(ReasonSlot(LossCause::UfoBeam)));
+  EXPECT_EQ(Shown("Lost"), "Level failed");
+}
+
 TEST_F(ResultOutcomeTest, AWinGivesNoReasonAndShowsTheClockAndTheGoldOfTheLevel) {
   Main_Camera* controller = Main_Camera::mCameraScr.Get();
   controller->OnGoldConsumpAndAdd(950);
@@ -117,7 +152,17 @@
   EXPECT_FALSE(next->interactable) << "drawn greyed: it does not react after a loss";
 }
 
-// The captions and the reason in the player's language; a language without a table keeps the
+TEST_F(ResultOutcomeTest, ALossShowsTheGoldEarnedBeforeIt) {
+  Main_Camera* controller = Main_Camera::mCameraScr.Get();
+  controller->OnGoldConsumpAndAdd(1900);
+  level->Lose(LossCause::Rocket);
+  controller->OnGoldConsumpAndAdd(950);  // after the level: not earned in it
+  game.Frame();
+  EXPECT_EQ(level->goldEarned, 1900);
+  EXPECT_EQ(Shown("GoldEarned/Value"), "$ 1,900");
+}
+
+// The captions and every reason in the player's language; a language without a table keeps the
 // screen's English, and the screen's English is the table's.
 TEST(ResultOutcomeLanguage, CaptionsAndTheReasonInThePlayersLanguage) {
   struct Case {
@@ -144,9 +189,17 @@
     EXPECT_EQ(game.TextAt(std::string(kScreen) + "TimeLeft/Caption"), c.timeLeft);
     EXPECT_EQ(game.TextAt(std::string(kScreen) + "GoldEarned/Caption"), c.goldEarned);
     EXPECT_EQ(game.TextAt(std::string(kScreen) + "Reason"), c.reason);
+    auto* screen = game.Get<ResultUI>("Canvas/ResultUI(Clone)");
+    ASSERT_NE(screen, nullptr);
+    // Every cause in turn on the one screen, in the words the table has for it.
+    for (const LossCause cause : {LossCause::TimeOut, LossCause::Fell, LossCause::Hits,
+                                  LossCause::Rocket, LossCause::UfoBeam, LossCause::Nuclear}) {
+      screen->ShowLossCause(cause);
+      EXPECT_EQ(game.TextAt(std::string(kScreen) + "Reason"),
+                TextFor(ResultTable(), c.language, ReasonSlot(cause)))
+          << "loss cause " << static_cast<int>(cause);
+    }
     if (std::string(c.language) == "Klingon") {  // the content's own reasons, left as they are
-      const auto* screen = game.Get<ResultUI>("Canvas/ResultUI(Clone)");
-      ASSERT_NE(screen, nullptr);
       const std::vector<std::string>& english = ResultTable().English();
       EXPECT_EQ(screen->reasonTexts, std::vector<std::string>(english.begin() + 2, english.end()));
     }
